A locate search should finish even when the locate program leaves something running behind it. Today, if the program is a wrapper script that exits while a helper it started still holds the standard output open, the gathering waits for an end of output that may never come. The query then stays gathering and its completion is not called. Once the program has exited and its output has been silent for two seconds, the search should complete with the paths read so far, judged by the program's own exit. Output that keeps arriving after the exit must still be read.

The gathering ends in one of two ways: enough candidates come in, or `finishIfDone` finds that `output_` is gone and `exited_` is set. The first condition depends on `readOutput`, which only resets `output_` when `read` returns zero or fails with something other than EINTR or EAGAIN. The exit is noted separately in `noteExit`, or in the constructor when there is no exit descriptor.

The weak point is that a pipe reaches its end only when every copy of its write end is closed, not when the program that was spawned exits. A child started by that program inherits standard output unless it is redirected. If the program exits and the child lives on, `read` keeps answering EAGAIN, `readOutput` returns, and `output_` stays set. `noteExit` has already run, so no later event leads to `finish`.

This situation is within what the code plans for. `DCIChildProcess` puts the program in a process group of its own, and its header speaks of a wrapper script and what it started. The group is only killed by `stop`, though, and on this path that happens when `finish` resets `child_`, which is precisely the step that is never reached. A caller that does not stop the query itself sees it gathering for as long as the helper lives.

Take a wrapper that writes `/m/a.wav` and a NUL, starts `sleep 1000` in the background and exits with 0, and suppose the rule keeps that path. Under the present lines the path is taken at once and `exited_` becomes true, but `output_` stays open for about 1000 seconds, and the completion waits that long. With the new behaviour the completion runs about two seconds after the exit with that one path, once `child_.reset()` has killed the sleeping helper with the rest of the group.

The simplest cure would be to finish as soon as the program has exited and the pipe is empty. Everything the program itself wrote is in the pipe by then, so its own output would be safe. But a wrapper may also exit slightly before a helper has written its last names, and today those names are read. I prefer to keep that working, so I wait for a period of silence instead: `kLongestSilence`, two seconds, counted only after the exit. While the program runs it may be silent as long as it likes, because a search through a whole database can find nothing for a long time.

The wait is a one-shot timer on the main loop, held in `silence_`. A small function, `awaitEnd`, starts it when the program has exited and the output is still open, and does nothing otherwise. `noteExit` calls it, the constructor calls it for a program that is already done, and `readOutput` calls it at the end of each turn, so that every turn that reads something starts the two seconds again. A helper that goes on writing is therefore read as before, up to the end of its output or the maximum.

A timer that simply finished would have a flaw. If the main loop is held up for three seconds, the timer and fresh output can both be ready in the same pass, and the timer may run first. So the timer calls `readOutput(true)`, which reads before it decides. Only if the very first read of that turn answers EAGAIN is the output treated as ended. If the helper has written another path in the meantime, that path is taken, `total` is above zero, and the next EAGAIN merely restarts the wait.

Treating silence as the end goes through the same branch as a real end, which resets `output_` before calling `finishIfDone`. That order matters, because `finish` takes `output_ != nullptr` to mean that the maximum was reached, and in that case skips `failure()`. With `output_` already null, the result does not claim the maximum, and the program's status and messages are still examined. A wrapper that exits with an error and leaves a helper behind should thus report its failure instead of hanging.

Lifetimes need some care, since the timer's callback may replace or destroy its own source. The run loop's header allows a handle to be destroyed from inside its own callback, and `output_` is already reset that way in `readOutput`. `finish` resets `silence_` together with the other sources, before the completion that may destroy the gathering. As a member declared after the others, it is also removed first when the gathering is destroyed early.

One difference remains for callers: a name that a helper writes after more than two silent seconds following the exit is now left out, where it used to be waited for. I accept that, since the program that was asked has already given its answer. Tests should pin down a wrapper that leaves a sleeping helper and still completes with its path and without `reachedMaximum`, the same wrapper exiting with status 2 and reporting a failure, and a helper that writes a second path half a second after the exit and has it included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stop_token>
@@ -27,6 +28,8 @@
 constexpr size_t kReadPerTurn = 256 * 1024;
 // What is kept of the program's standard error for the failure's description.
 constexpr size_t kLongestMessage = 1024;
+// How long the output may stay silent, once the program has exited, before it counts as ended.
+constexpr auto kLongestSilence = std::chrono::seconds(2);
 
 class LocateGathering : public DCIMetadataGathering {
 public:
@@ -45,6 +48,7 @@
             exit_ = loop.addFileDescriptorSource(child_->exitDescriptor(), EPOLLIN, [this](uint32_t) { noteExit(); });
         else
             exited_ = true;
+        awaitEnd();
     }
 
     bool isWatched() const { return output_ && errors_ && (exit_ || exited_); }
@@ -55,19 +59,25 @@
         void operator()() const { child->stop(); }
     };
 
-    void readOutput() {
+    // `silenceIsOver` says that the wait for the output's end has run out: an output that still
+    // has nothing to read has then ended. It is read first all the same, since a loop held up
+    // elsewhere may run the timer before it sees the output that came meanwhile.
+    void readOutput(bool silenceIsOver = false) {
         char buffer[64 * 1024];
         for (size_t total = 0; total < kReadPerTurn;) {
             const ssize_t count = read(child_->outputDescriptor(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && errno == EAGAIN) return;
-            if (count <= 0) {  // the end, or a failed pipe, which is as good as the end
+            const bool endedInSilence = silenceIsOver && total == 0;
+            if (count < 0 && errno == EAGAIN && !endedInSilence) break;
+            // The end, or a failed pipe or too long a silence, which are as good as the end.
+            if (count <= 0) {
                 output_.reset();
                 return finishIfDone();
             }
             total += static_cast<size_t>(count);
             if (!take(std::string_view(buffer, static_cast<size_t>(count)))) return finish();
         }
+        awaitEnd();
     }
 
     // Answers false once enough candidates are in.
@@ -98,10 +108,21 @@
     void noteExit() {
         exit_.reset();
         exited_ = true;
+        awaitEnd();
         finishIfDone();
     }
 
-    // The output is read to its end even once the program has exited.
+    // What the program started may outlive it and hold the output open, so that its end never
+    // comes. Once the program has exited, the wait for that end is bounded by a timer, which
+    // each turn that reads the output starts anew. Does nothing while the program runs, when
+    // silence only means that it is still searching.
+    void awaitEnd() {
+        if (!output_ || !exited_) return;
+        silence_ = DCIRunLoop::main().addTimer(kLongestSilence, false, [this] { readOutput(true); });
+    }
+
+    // The output is read on once the program has exited, to its end or to a silence of
+    // kLongestSilence, whichever comes first.
     void finishIfDone() {
         if (!output_ && exited_) finish();
     }
@@ -132,6 +153,7 @@
     void finish() {
         const bool reachedMaximum = output_ != nullptr;
         std::optional<DCIError> failed = reachedMaximum ? std::nullopt : failure();
+        silence_.reset();
         output_.reset();
         errors_.reset();
         exit_.reset();
@@ -155,6 +177,8 @@
     std::unique_ptr<DCIRunLoopSource> output_;
     std::unique_ptr<DCIRunLoopSource> errors_;
     std::unique_ptr<DCIRunLoopSource> exit_;
+    // The timer of `awaitEnd`: set only once the program has exited with its output still open.
+    std::unique_ptr<DCIRunLoopSource> silence_;
 };
 
 }  // namespace
